QuotedPrintable spells out its output sequences by hand wherever it needs them. The `=XX` escape is written out in two places, the soft break in three, and the resets of `column` and `last` are repeated beside most of them. A later change to one copy can easily miss another, and the bookkeeping decides where encoded lines break. Each of these sequences should be stated once, together with the bookkeeping that belongs to it, so that the main loop reads as decisions only. The encoded text must stay byte for byte the same for any input.

QuotedPrintable writes through a raw pointer `o` into a string that is sized in advance, and it keeps two pieces of state beside it: `column`, the width of the current output line, and `last`, the byte written before, which matters for blanks at a line end. Every sequence that goes out has to advance `o` and leave those two variables correct. Today that work is done by hand at each place that writes something other than a plain byte.

The repetition is easy to count. Case 1 writes `=` and two hex digits, clears `last` and adds 3 to `column`. The branch for a CR alone does the same with the digits `0` and `D` as literals. The soft break `=` CR LF appears before a line end that follows a blank, after `column` reaches 73, and at the end of the text. The CR LF of a real line end is a further copy of the soft break's last two bytes.

The copies also differ in their bookkeeping, which makes them harder to trust. The soft break at 73 resets `column` and `last`. The one before a line end leaves that to the assignments a few lines further down, after `p` has moved. The final one resets nothing, because neither variable is needed after it. All three are correct, but a reader has to work that out separately each time.

I want three local lambdas: `escape`, `lineEnd` and `softBreak`. `escape` takes the byte, writes the three characters, adds 3 to `column` and clears `last`. `lineEnd` writes CR LF and zeroes both variables. `softBreak` writes `=` and then calls `lineEnd`, since a soft break is an equals sign followed by an encoded line end. This puts each byte sequence next to its effect on the state.

Lambdas fit better than free functions here. A free function would need `o`, `column` and `last` passed by reference on every call, and the call sites would be nearly as noisy as what they replace. Appending to `out` with string literals would be shorter still, but it would mix two ways of writing in a function that fills a presized buffer and trims it afterwards. I keep the pointer and the existing `resize` calculation as they are.

The input pointer `p` stays out of the helpers. An escape consumes one byte, a line end consumes two for CR LF and one for a lone LF, and a soft break consumes none. That is a property of the input being read and not of the output being written, so the loop should keep saying it. I also leave the CR test where it is: that branch still decides that a CR without an LF is no line end, and then simply calls `escape(c)`. There `c` is `'\r'`, value 0x0D, so the hex lookup gives the same `0` and `D` as the literals.

Two resets become redundant, and I check that they are harmless. Before a line end, `softBreak` now clears `column` and `last` inside the `if` that has already tested `last`, and `lineEnd` clears them again straight afterwards; nothing reads them in between. At the end of the text, `softBreak` clears them after `column != 0` has been tested, and only the final `resize` follows, which depends on `o` alone.

Take the input of a single CR. The present code writes `=0D`, sets `column` to 3, which is below 73, and then the final check writes `=` CR LF, so the result is the six bytes `=0D=` CR LF. With the helpers, `escape` writes the same three characters and the same column, and `softBreak` supplies the same ending. For a blank followed by a lone LF, assuming the blank is copied and remembered in `last`, both versions give the blank, then `=` CR LF, then CR LF.

The case I would watch most closely is a blank that itself brings `column` to 73. The soft break follows at once and clears `last`, so an LF right after it must produce only CR LF and not a second soft break. Because the reset now lives in `lineEnd`, which `softBreak` calls, that behaviour holds. If the text stops exactly after such a break, `column` is 0 and no further soft break is written, as today.

No caller has to change. The mail writer puts the returned string straight into its output, so identical bytes are the whole contract. Tests should compare complete strings: a lone CR, CR LF beside a lone LF, a blank before a line end, an escape that takes `column` from 72 to 75, the blank at 73 followed by LF, and texts with and without a final line end. Those expectations hold under the present code too, so they can be pinned before the helpers go in.

@@ -137,6 +137,24 @@
     char* o = out.data();
     int column = 0;
     char last = 0;  // the byte written before, for blanks at a line end
+    // Each of these writes one sequence at o and keeps column and last in step with it.
+    const auto escape = [&](unsigned char c) {
+        *o++ = '=';
+        *o++ = hex[c >> 4];
+        *o++ = hex[c & 15];
+        column += 3;
+        last = 0;
+    };
+    const auto lineEnd = [&] {
+        *o++ = '\r';
+        *o++ = '\n';
+        column = 0;
+        last = 0;
+    };
+    const auto softBreak = [&] {
+        *o++ = '=';
+        lineEnd();
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -149,57 +167,35 @@
                 ++p;
                 break;
             case 1:
-                *o++ = '=';
-                *o++ = hex[c >> 4];
-                *o++ = hex[c & 15];
-                last = 0;
-                column += 3;
+                escape(c);
                 ++p;
                 break;
             default:
                 if (c == '\r' && (p + 1 == end || p[1] != '\n')) {
                     // A CR alone is no line end; as a raw byte it could make one on the wire.
-                    *o++ = '=';
-                    *o++ = '0';
-                    *o++ = 'D';
-                    last = 0;
-                    column += 3;
+                    escape(c);
                     ++p;
                     break;
                 }
                 // CR LF, or a LF alone: one line end, written CR LF. A blank before it would
                 // be dropped by the reader, so a soft break keeps it.
-                if (last == ' ' || last == '\t') {
-                    *o++ = '=';
-                    *o++ = '\r';
-                    *o++ = '\n';
-                }
-                *o++ = '\r';
-                *o++ = '\n';
+                if (last == ' ' || last == '\t')
+                    softBreak();
+                lineEnd();
                 // CR LF consumes two bytes, a lone LF one.
                 p += c == '\r' ? 2 : 1;
-                column = 0;
-                last = 0;
                 continue;
         }
         // Once a write brings the column to 73 or more, "=" CR LF follows. Before the write the
         // column was at most 72, and a three-character escape makes 75, so with the '=' no line
         // exceeds 76.
-        if (column >= 73) {
-            *o++ = '=';
-            *o++ = '\r';
-            *o++ = '\n';
-            column = 0;
-            last = 0;
-        }
+        if (column >= 73)
+            softBreak();
     }
     // A text that does not end in a line end gets a final soft break, so the part ends with CR LF
     // without adding a line end to the text.
-    if (column != 0) {
-        *o++ = '=';
-        *o++ = '\r';
-        *o++ = '\n';
-    }
+    if (column != 0)
+        softBreak();
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
